When the store fails to unlock a record, the session loses track of that record lock and of any others waiting behind it, so other clerks can stay shut out. At the end of a transaction it is worse: commit() throws although the changes are already stored, and the clerk may enter them twice.

One failed unlock should not keep the other waiting locks from being released, and the failed one should be tried again later. Once the changes are stored, commit() should succeed, and the unlock failure should reach the clerk as a deferred failure that never displaces a more serious one.

The weak point is what happens when `unlock` throws. `flushReleases` swaps `pendingRelease_` into a local vector and unlocks the ids one after another. If one call throws, the loop ends, the local vector is destroyed, and the member list is already empty. The session then knows nothing about the lock that failed or about the ones behind it, although the connection probably still has them all.

A concrete case shows it. A clerk releases locks 11, 12 and 13 inside a transaction and commits, and `unlock(11)` throws an `Io` error. Under the present lines 12 and 13 are never tried, `pendingRelease_` is empty, and other clerks find all three records locked until the connection closes. With the new lines 12 and 13 are unlocked, and 11 goes back into `pendingRelease_` for a later attempt.

The second problem in that case is what the caller is told. `endScope` calls `flushReleases` after `connection().commit()` has returned, so the `Io` error leaves through the commit although the writes are in the store. A caller cannot tell this from a failed commit and will reasonably repeat the work. For an order that means it may be entered twice, which is worse than a record that stays locked for a while.

The failure path has the reverse fault. When the commit itself throws, the handler calls `flushReleases` before its `throw;`, and a second exception from there replaces the first. The caller then reads about a lock and not about the commit that failed. The result of the commit has to win in both directions, so I keep its exception in a `std::exception_ptr`, release the locks, and rethrow it at the end.

Outside a transaction, `release` erases the id from `held_` and then calls `unlock`. If lock 7 fails there, the caller gets the exception, but the session has forgotten a lock that the store still has. A later `acquire(7)` goes to `tryLock` for a lock this connection already owns, while the connection's contract says that the session takes each lock at most once. With the new lines `release(7)` still throws the same exception, but 7 waits in `pendingRelease_`, and `acquire(7)` takes it back from there without asking the store.

I reuse `pendingRelease_` for failed unlocks and do not put them back into `held_`. An entry in `held_` means that some cursor or form object of the clerk counts on the lock, and `holds` reads it that way. A failed release has no holder any more, so restoring it would make the session claim a lock that nobody asked for. The waiting list already means "released by the clerk, not yet let go in the store", which is exactly this state, and `acquire` already knows how to take a lock back from it.

This rests on one assumption: an `unlock` that throws without breaking the connection leaves the lock with the connection. That is probably so for both backends, but it still has to be checked there, because taking a lock back would be wrong if the failed call had in fact released it. Unlocking the same id a second time should be harmless for the same reason.

A broken connection needs separate treatment. The session's callback runs before the exception arrives, sets `lost_` and clears the waiting list, because the locks went with the connection. The pass over the list therefore has to stop at once and must put nothing back, or it would try to unlock old ids on a new connection. `unlockWaiting` takes `lost_` by reference for this, checks it in the handler, and in that case returns the loss as its only failure.

Retries belong where the session talks to the store outside a transaction anyway: before `tryLock` in `acquire`, before `begin` in `beginScope`, and together with the next `release`. Waiting only for the next scope end would keep a record shut while the clerk spends minutes on another one. These attempts are silent for an older lock that still refuses, since its failure has already been reported and the new operation has nothing to do with it. A loss of the connection met there is thrown. When nothing is waiting, the pass makes no call to the store, so the usual count of round trips does not change.

In `release` the choice of exception matters, because one pass may now cover several ids. The caller should hear about its own lock or about a lost connection, not about an older lock that is still stuck. So it rethrows only when `lost_` is set or the failed id is the one being released. If 7 is still stuck and the clerk releases 8 successfully, that call returns normally and 7 goes on waiting.

For a failure at the scope end the session already has a channel: `deferFailure`, which holds failures that cannot be thrown where they happen, and the event dispatcher shows them. The notice keeps the error code and says whether the changes were stored. For a lost connection I leave out the backend's own text, because it may say that nothing was stored, which would contradict a successful commit. A release failure after a rollback takes the same route, so one that a `Transaction` destructor would swallow today now reaches the clerk.

That channel has only one slot, and `deferFailure` keeps the first failure. A notice about a lock could therefore push out a later report that a cursor could not store its change, which `TCursor` hands to the same function. Losing that report would be a worse fault than the one I am fixing. A release notice therefore gives way to any failure that comes after it, while any other first failure is still kept. I recognise the notice by its fixed opening words, because a separate flag would need a new member in the class declaration.

The destructor has a smaller form of the same fault: its two loops share one `try`, so the first failing `unlock` skips all the rest. Closing the connection drops the locks anyway, but the explicit unlocking should be as thorough here as elsewhere. Moving the held ids to the waiting list and running the common pass does that. It also means that the loop no longer walks `held_` while a lost connection may clear that map.

Tests should use a connection whose `unlock` can be made to fail for chosen ids. They should pin down that 12 and 13 are released when 11 fails, that the commit returns and leaves a deferred failure with the original code, and that a failing commit still throws its own error when an unlock fails as well. Further cases are a retry that succeeds on the next `acquire` of another record, taking lock 7 back without a second `tryLock`, a connection that breaks in the middle of the list, and a cursor failure that replaces a waiting release notice.

@@ -3,12 +3,15 @@
  * record locks over either backend. Store picks the backend and refuses ordinary connections to an
  * incomplete store. Session opens its connection on first need and counts the holders of each
  * lock; Transaction drives it through beginScope and endScope. Locks released inside a transaction
- * wait in a list until the outermost scope ends. When a connection breaks, the held locks move to
- * a separate map, and their holders are refused until they let go.
+ * wait in a list until the outermost scope ends. A lock that the store fails to unlock stays in that
+ * list and is tried again; once a transaction has ended, such a failure is deferred, not thrown, so
+ * that it never passes for a failed commit. When a connection breaks, the held locks move to a
+ * separate map, and their holders are refused until they let go.
  */
 #include "engine/store.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/fault_point.h"
 #include "engine/sql_connection.h"
@@ -174,6 +177,69 @@
   return h;
 }
 
+namespace {
+
+// A lock that the store did not let go, and what it threw.
+struct FailedUnlock {
+  uint64_t id;
+  std::exception_ptr failure;
+};
+
+// One attempt at every lock in `waiting`; a failure does not keep the others from their turn. The
+// locks that failed are put back into `waiting`, since the store still has them for this clerk.
+// `lost` is the session's own flag, which turns true during an unlock that finds the connection
+// broken: the locks are gone then, so the pass stops, puts nothing back and returns that failure
+// alone.
+std::vector<FailedUnlock> unlockWaiting(detail::SqlConnection& c, std::vector<uint64_t>& waiting, const bool& lost) {
+  std::vector<uint64_t> ids;
+  // The list is emptied before the loop because a connection that breaks during an unlock clears
+  // it through connectionLost().
+  ids.swap(waiting);
+  std::vector<FailedUnlock> failed;
+  for (uint64_t id : ids) {
+    try {
+      c.unlock(id);
+    } catch (...) {
+      if (lost) return {FailedUnlock{id, std::current_exception()}};
+      failed.push_back(FailedUnlock{id, std::current_exception()});
+    }
+  }
+  for (const FailedUnlock& f : failed) waiting.push_back(f.id);
+  return failed;
+}
+
+// Tries again what earlier releases left behind, before the session starts something else. A lock
+// that still fails was reported when it was released and does not concern the new operation, so it
+// only goes on waiting. A broken connection does concern it and is thrown.
+void retryWaiting(detail::SqlConnection& c, std::vector<uint64_t>& waiting, const bool& lost) {
+  const std::vector<FailedUnlock> failed = unlockWaiting(c, waiting, lost);
+  if (lost && !failed.empty()) std::rethrow_exception(failed.front().failure);
+}
+
+// The opening words of every release notice; deferFailure recognises a notice by them.
+constexpr std::string_view kReleaseNotice = "A record could not be unlocked";
+
+// What the clerk reads when a lock could not be released at the end of a transaction. It says first
+// what became of the changes, because that decides whether the clerk has to repeat them.
+Error releaseNotice(ErrorCode code, const std::string& cause, bool stored) {
+  std::string text(kReleaseNotice);
+  text += stored ? " after the changes were stored. The changes are kept; do not repeat them."
+                 : " after a group of changes that was not stored.";
+  // The backend's text for a lost connection may speak of changes that were not stored, so it is
+  // left out.
+  if (code == ErrorCode::ConnectionLost)
+    text += " The connection to the server was lost, and the record locks went with it.";
+  else
+    text += " Until it is unlocked, no other clerk can change it: " + cause;
+  return Error(code, text);
+}
+
+bool isReleaseNotice(const Error& e) {
+  return std::string_view(e.what()).substr(0, kReleaseNotice.size()) == kReleaseNotice;
+}
+
+}  // namespace
+
 Session::Session(Store& store, bool setUp) : store_(store), setUp_(setUp) {}
 
 uint64_t Session::roundTrips() const { return tripsBefore_ + (conn_ ? conn_->roundTrips() : 0); }
@@ -220,8 +286,9 @@
   // Closing the connection drops the clerk's locks in the store; say so to the backend anyway.
   if (!conn_ || lost_) return;
   try {
-    for (const auto& [id, holders] : held_) conn_->unlock(id);
-    for (uint64_t id : pendingRelease_) conn_->unlock(id);
+    // All in one list, so that a lock that fails does not keep the rest from being unlocked.
+    for (const auto& [id, holders] : held_) pendingRelease_.push_back(id);
+    unlockWaiting(*conn_, pendingRelease_, lost_);
   } catch (...) {
   }
 }
@@ -238,13 +305,18 @@
     it->second.insert(holder);
     return true;
   }
-  // Released inside the open transaction but not yet let go in the store: take it back.
+  // Released by this clerk but not yet let go in the store, because the transaction is still open or
+  // because the unlock failed: take it back. Asking the store would take the same lock twice.
   if (auto p = std::find(pendingRelease_.begin(), pendingRelease_.end(), id); p != pendingRelease_.end()) {
     pendingRelease_.erase(p);
     held_[id].insert(holder);
     return true;
   }
-  if (!connection().tryLock(id)) return false;
+  detail::SqlConnection& c = connection();
+  // The clerk may keep the new lock for long; a record left locked by a failed release should not
+  // have to wait for that. Inside a transaction the list holds releases that are not due yet.
+  if (txDepth_ == 0) retryWaiting(c, pendingRelease_, lost_);
+  if (!c.tryLock(id)) return false;
   held_[id].insert(holder);
   return true;
 }
@@ -255,7 +327,8 @@
 }
 
 // Also clears the holder's claim on a lost lock, after which it may acquire again. With two
-// holders, the first to let go leaves the lock in place and the second releases it.
+// holders, the first to let go leaves the lock in place and the second releases it. When the store
+// fails to release it, the failure is thrown, but the holder has let go all the same.
 void Session::letGo(uint64_t id, const void* holder) {
   if (auto l = lostHolds_.find(id); l != lostHolds_.end()) {
     l->second.erase(holder);
@@ -270,24 +343,36 @@
 void Session::release(uint64_t id) {
   // Releasing a lock that is not held does nothing, so it cannot be queued or unlocked twice.
   if (held_.erase(id) == 0) return;
-  if (txDepth_ > 0)
-    pendingRelease_.push_back(id);
-  else
-    connection().unlock(id);
-}
-
+  // Every release goes through the list, so that a lock the store fails to let go is still known
+  // afterwards and is tried again.
+  pendingRelease_.push_back(id);
+  if (txDepth_ > 0) return;
+  const std::vector<FailedUnlock> failed = unlockWaiting(connection(), pendingRelease_, lost_);
+  // The pass may include older locks that failed before. The caller hears of its own lock and of a
+  // broken connection, not of those.
+  for (const FailedUnlock& f : failed)
+    if (lost_ || f.id == id) std::rethrow_exception(f.failure);
+}
+
+// Tries every waiting lock before it throws the first failure; the locks that failed keep waiting.
 void Session::flushReleases() {
-  std::vector<uint64_t> ids;
-  // The list is emptied before the loop because a connection that breaks during an unlock clears
-  // pendingRelease_ through connectionLost().
-  ids.swap(pendingRelease_);
-  for (uint64_t id : ids) connection().unlock(id);
+  // With nothing to unlock the connection is left alone: after a break, asking for it would already
+  // make a new one.
+  if (pendingRelease_.empty()) return;
+  const std::vector<FailedUnlock> failed = unlockWaiting(connection(), pendingRelease_, lost_);
+  if (!failed.empty()) std::rethrow_exception(failed.front().failure);
 }
 
 void Session::beginScope() {
   // The depth goes up only after BEGIN succeeds. If it throws, the Transaction is never built and
   // no destructor would bring the count down again.
-  if (txDepth_ == 0) connection().begin();
+  if (txDepth_ == 0) {
+    detail::SqlConnection& c = connection();
+    // Whatever waits here was left by a failed release; from BEGIN on it would have to wait for the
+    // end of the whole transaction.
+    retryWaiting(c, pendingRelease_, lost_);
+    c.begin();
+  }
   ++txDepth_;
 }
 
@@ -305,6 +390,7 @@
                   "stored. Repeat them.");
     return;
   }
+  std::exception_ptr endFailure;
   try {
     faultPoint("commit");
     if (commit)
@@ -313,17 +399,27 @@
       connection().rollback();
   } catch (...) {
     // A failed commit was rolled back by the store; the locks go either way.
+    endFailure = std::current_exception();
+  }
+  const bool stored = commit && endFailure == nullptr;
+  // Runs after the commit, so the next clerk to lock a record already sees the writes made under
+  // the old lock. What fails here changes nothing about the writes: thrown, it would make a stored
+  // group look like a failed one, or hide why the commit failed. So it is deferred.
+  try {
     flushReleases();
-    throw;
-  }
-  // Runs after the commit, so the next clerk to lock a record already sees the writes made under
-  // the old lock.
-  flushReleases();
+  } catch (const Error& e) {
+    deferFailure(releaseNotice(e.code(), e.what(), stored));
+  } catch (const std::exception& e) {
+    deferFailure(releaseNotice(ErrorCode::Internal, e.what(), stored));
+  }
+  if (endFailure) std::rethrow_exception(endFailure);
 }
 
 void Session::deferFailure(const Error& e) {
   // The first failure is kept; later ones are dropped until takeDeferredFailure empties the slot.
-  if (!deferred_) deferred_ = e;
+  // A release notice is the exception and gives way to whatever follows: the lock is tried again
+  // anyway, while a change that could not be stored is lost for good if the clerk is not told.
+  if (!deferred_ || isReleaseNotice(*deferred_)) deferred_ = e;
 }
 
 std::optional<Error> Session::takeDeferredFailure() {
